ScanDirectory completes an empty spec to the current directory's "*.*", but it takes a spec that stops just short of a file name as it stands. Given "C:\DOS\" or the bare drive "C:", DOS has no name to match, so the caller gets a count of 0 as if the directory were empty. A spec that ends in a backslash should list that directory, and a bare drive should list that drive's current directory. The completed spec should be written back, as it is for an empty one. A drive whose current directory DOS refuses must not list another drive instead.

ScanDirectory sets count to 0 and then looks at the spec in one way only: whether it is empty. If it is, the function asks GetCurrentDir for the current directory and builds a "*.*" spec from the answer. Any other text goes on unchanged. That is right for "C:\DOS\*.TXT", but "C:\DOS\" and "C:" are not empty and still contain no file name. DOS matches names, so a search for such a text has nothing to find, and the count stays at 0. The caller cannot tell this from a directory that really has no matching entries.

The two unfinished forms need different treatment. A spec that ends in a backslash already names its directory, so it only lacks the pattern. A bare drive names a drive but no directory, and the DOS reading of "C:" is the current directory of that drive, which need not be its root. GetCurrentDir accepts a drive as input and returns that drive's directory, so the empty case and the bare drive case can share one path: I pass the spec itself, which is either empty or the drive.

Simply gluing "*.*" onto "C:" would give "C:*.*", which DOS itself accepts as a drive-relative spec. I prefer the full path, because the spec is written back and the empty case already gives the caller a complete path there. It also avoids relying on how the DOS side of this program resolves drive-relative names, which I would otherwise have to check.

The present code decides whether to add a backslash by testing directory.size() == 3, which recognises a root such as "C:\". That test does not suit a directory that comes from a caller, since "C:\DOS\" has 7 characters and already ends in a backslash. Looking at the last character covers both. The results for an empty spec do not change: an empty directory still gives "\*.*", "C:\" still gives "C:\*.*", and "C:\DOS" still gives "C:\DOS\*.*".

The refusal case needs care. When GetCurrentDir returns the empty text for an empty spec, falling back to "\*.*" is reasonable, because the current drive is what the caller meant. For a bare "D:" the same fallback would list the root of whichever drive is current, which is worse than finding nothing. So a refused drive leaves the spec as "D:", and the search then finds nothing for it, as it does now.

Two inputs show the difference. With "C:\DOS\", the present lines leave the spec alone and the count ends at 0; with the new lines the spec becomes "C:\DOS\*.*" and the scan returns the entries that the filter admits, up to the table's capacity. With "C:" while that drive's current directory is "C:\WORK", the present lines again pass "C:" on, whereas the new lines turn it into "C:\WORK\*.*". A spec such as "C:\DOS" without the final backslash stays as it is, because it may be a file's name or the directory's own entry, and a caller may want exactly that entry.

Callers will notice two things: entries where there was a count of 0, and a changed spec after the call. The cleanup pass scans with the filter "AN", so it is worth checking that it never builds a spec ending in a backslash or a colon by accident, since that would now match every file there. It probably supplies a pattern of its own. The completion belongs in ScanDirectory and not in FindFirst, because FindFirst takes its spec as a const reference, cannot write it back, and also serves the file attribute code, which asks about one name.

A test should pin the written-back spec and the count for a trailing backslash on a subdirectory, for a root, and for a bare drive whose current directory is not the root. It should also check that a bare drive that DOS refuses keeps its text and yields a count of 0, and that an empty spec and a spec with a pattern behave as before. A spec so long that "*.*" no longer fits the name block probably still ends with a count of 0, because the name check before the search should refuse it.

@@ -2,7 +2,8 @@
  * Lists a directory through DOS's find-first and find-next calls and turns the matches into rows
  * of display text. One buffer travels through the whole scan: DOS keeps its search position in
  * those bytes, so they must reach the next call unchanged. Each call loads them into the shared
- * find block and copies them back before the entry is filtered and decoded.
+ * find block and copies them back before the entry is filtered and decoded. A scan whose spec stops
+ * short of a file name (empty, a bare drive, or a final backslash) looks for "*.*" there.
  */
 #include "biosutil/directory_scan.h"
 
@@ -27,6 +28,8 @@
 static_assert(kFindBufferSize == dos::kFindRecordSize);
 
 constexpr size_t kNameWidth = 12;
+// The pattern that matches any name in a directory.
+constexpr char kEveryName[] = "*.*";
 // DOS leaves out hidden, system and directory entries unless the mask asks for them, so the scan
 // asks for all and lets the filter letters choose.
 constexpr int16_t kEveryEntry = dos::kAllAttributes;
@@ -62,6 +65,32 @@
     if ((attributes & AttributeBitOf(letter)) != 0) return true;
   }
   return false;
+}
+
+// The spec for any name in a directory. A root such as "C:\" brings its own backslash, and an empty
+// directory gives "\*.*", the root of the current drive.
+std::string EveryNameIn(const std::string& directory) {
+  std::string spec = directory;
+  if (spec.empty() || spec.back() != '\\') spec.push_back('\\');
+  spec += kEveryName;
+  return spec;
+}
+
+// Completes a spec that stops short of a file name, in which DOS would find nothing: "C:\DOS\"
+// becomes "C:\DOS\*.*", and an empty spec or a bare drive such as "C:" takes the current directory
+// of its drive. "C:\DOS" stays, since it may ask for that one entry.
+void CompleteSpec(std::string& spec) {
+  const bool bare_drive = spec.size() == 2 && spec[1] == ':';
+  if (spec.empty() || bare_drive) {
+    std::string directory = spec;
+    GetCurrentDir(directory);
+    // A named drive that DOS refuses keeps its spec and finds nothing; "\*.*" would list the
+    // current drive in its place.
+    if (directory.empty() && bare_drive) return;
+    spec = EveryNameIn(directory);
+  } else if (spec.back() == '\\') {
+    spec = EveryNameIn(spec);
+  }
 }
 
 // Runs one search call with the buffer in the find block, as DOS wants it
@@ -138,15 +167,7 @@
 
 void ScanDirectory(std::string& spec, FileTable& table, const std::string& filter, int16_t& count) {
   count = 0;
-  if (spec.empty()) {
-    std::string directory;
-    GetCurrentDir(directory);
-    if (directory.empty()) {
-      spec = "\\*.*";
-    } else {
-      spec = directory + (directory.size() == 3 ? "*.*" : "\\*.*");
-    }
-  }
+  CompleteSpec(spec);
   // Row 0 is never written; the rows after it are all the table can take.
   const size_t capacity =
       std::min<size_t>(table.empty() ? 0 : table.size() - 1, std::numeric_limits<int16_t>::max());
